Runtime's destructor promises to wait for running worker and blocking work, and to drop queued tasks and pending timers. The runtime tests check none of this directly: they only show that a runtime may be dropped from its own threads and that no thread remains afterwards. A regression that cuts running work short, or that waits for a distant timer, could go unnoticed. Please cover these promises, and require that no thread of the runtime remains in each case. The existing own-thread test should also check for remaining threads after each of its rounds, not once at the end.

The declaration of `~Runtime()` makes three promises: it stops the workers, it drops queued tasks and pending timers, and it waits for the workers and for blocking work that already runs. Callers rely on this whenever a task refers to objects that outlive the runtime by only a few lines. The tests come closest to it in `MayBeDroppedByItsOwnThreads`, but that test ends by counting threads named `rt-drop`. A thread count says nothing about whether work was finished or discarded.

The two halves of the promise fail in opposite ways. If the destructor stops waiting, a task keeps running against references whose owners are gone, which is a use-after-scope that may show up only now and then. If the destructor starts draining instead of dropping, a program that holds a long timer hangs on exit. Both deserve a test that names the broken promise.

For running work, I want one test with a worker round and a blocking round, because both are promised in the same sentence but a pool of detached blocking threads cannot simply be joined like workers. In each round the work counts down `running`, sleeps for 50 ms and then sets `finished`. The test thread waits on `running` before it resets the runtime, so the work has certainly begun and cannot legitimately be dropped as queued.

With a destructor that waits, `finished` is true when `runtime.reset()` returns, however slow the machine is, so the check cannot fail spuriously. With a destructor that returned at once, the check would run roughly 50 ms too early and read false. Under heavy load the sleep might already be over by then and a broken destructor could slip through once, but the error goes only in that direction. I prefer that to a test that sometimes accuses correct code.

For pending timers, I considered a delay of an hour, which would make the intent obvious. The trouble is that a regression would then block the test for that hour instead of failing it. A timer of 30 s with an upper bound of 10 s on the reset gives a clean failure. If the destructor waited for the timer, the measured time would be about 30 s and `EXPECT_LT` would report it. When it drops the timer, the time is only what stopping two workers takes, and `ran` stays false.

Queued tasks are harder to pin down from outside. If the test thread drops the runtime while a worker is held up, the destructor blocks the test thread, so something else has to release the worker, and it has to do so after the stop has taken effect. Any such release would rest on a guessed delay. Releasing too early would let a queued task run quite correctly and make the test flaky.

Letting the only worker drop the runtime removes that race. The first task waits on `released`, three more tasks are queued behind it, the test thread gives up its reference, and only then does it count the latch down. The first task's `held.reset()` is therefore the last release and runs the destructor on that worker. No queued task can have started earlier, since the single worker was occupied, and none may start later, since the queue is dropped. The expected value of `ran` is exactly 0, while a runtime that drained its queue would give 3.

That scenario is allowed, because being dropped from one of its own threads is what `MayBeDroppedByItsOwnThreads` already exercises. The destructor then cannot join the thread it runs on, so that thread ends at some later moment. The test must not read `ran` until the thread is gone, and the same wait keeps `released` and `ran` alive for as long as the worker may touch them.

So each new test needs to wait until no thread of a given name is left. `IdleBlockingThreadsEnd` and `MayBeDroppedByItsOwnThreads` each already spell out that loop by hand, with a deadline, a 5 ms sleep and a final count. Three more copies would be hard to justify, so I put the loop into one helper, `threads_left`, next to `threads_named`. It takes the name and the patience and returns the number still there, which lets the caller keep an ordinary `EXPECT_EQ` against 0 with the actual count in the failure message.

The helper keeps the timing of both existing loops. For `rt-idle` the patience remains 10 s, and for `rt-drop` it remains 5 s. If one `rt-idle` thread ends after about 20 ms, today's loop sees a count of 1 for a few polls, then 0, and the check passes; the helper goes through the same counts and returns 0. If the thread never ends, both forms give up after about 10 s and report 1 against the expected 0.

Polling is also right where the destructor has joined the workers. Linux may list a thread in `/proc/self/task` for a short moment after a join has returned, because the joiner is woken before the kernel has removed the entry. An immediate count of 0 would therefore be a small source of flakiness, so the new tests use the helper even when the test thread does the dropping.

In `MayBeDroppedByItsOwnThreads` the count currently stands after the loop. A thread left over from the first round is then still counted with those of the second, and a final count of 1 does not say which round left it. With the check at the end of each round, the first round fails on its own. This cannot reject a runtime that ends its threads promptly, and when it passes, the next round starts with no thread of the previous one. The price is a wait of up to 5 s per round, but only in the failing case.

I leave two neighbouring questions out. One is what happens to blocking jobs that are still queued when the runtime is dropped: the wording about queued tasks follows the workers, and the wording about blocking work speaks only of what already runs, so a test would be choosing the contract itself. The other is whether the captures of a dropped task are destroyed by the time the destructor returns. That probably holds when nobody else keeps the runtime's state alive, but it would still have to be checked against the implementation.

Nothing outside the tests has to change, and no further include is needed: latches, atomics, clocks and shared pointers are already in use here. The comment at the top summarises what the tests cover and mentions only a runtime dropped from its own threads, so it should now name the waiting, the dropping and the absence of leftover threads as well. Each new test gets its own thread name, `rt-pending`, `rt-running` or `rt-queued`, since the counts cover the whole process.

@@ -3,8 +3,9 @@
  * /proc/self/task, which is Linux-specific: exactly the configured workers and none before the
  * first use, blocking threads started on demand and ended when idle, survival when a blocking
  * thread cannot start, continuations of block_on running on the caller, workers outliving a
- * throwing task, and a runtime dropped from its own threads. Each test uses its own thread name so
- * that the counts of different runtimes do not mix.
+ * throwing task, and what dropping a runtime does: running work is waited for, queued tasks and
+ * pending timers are dropped, and no thread is left, also when one of its own threads drops it.
+ * Each test uses its own thread name so that the counts of different runtimes do not mix.
  */
 #include "quillset/runtime/runtime.h"
 
@@ -42,6 +43,19 @@
     if (line == name) ++count;
   }
   return count;
+}
+
+// Waits until no thread named `name` is left, for at most `patience`, and returns how many still
+// are. Detached threads end on their own, and the system may list even a joined one for a moment
+// longer, so the count is polled.
+int threads_left(const std::string& name, std::chrono::steady_clock::duration patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  int left = threads_named(name);
+  while (left > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    left = threads_named(name);
+  }
+  return left;
 }
 
 std::unique_ptr<Runtime> make_runtime(RuntimeConfig config) {
@@ -211,10 +225,8 @@
   }).has_value());
   done.wait();
   EXPECT_EQ(while_running, 1);
-  // A thread ends some time after its 20 ms keep-alive, so the count is polled for up to 10 s.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (threads_named("rt-idle") > 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(threads_named("rt-idle"), 0);
+  // A thread ends some time after its 20 ms keep-alive, so it is given up to 10 s.
+  EXPECT_EQ(threads_left("rt-idle", 10s), 0);
 }
 
 TEST(Runtime, BlockOnRunsContinuationsOnTheCaller) {
@@ -254,6 +266,19 @@
             5);
 }
 
+TEST(Runtime, DroppingDoesNotWaitForAPendingTimer) {
+  auto runtime = make_runtime({.worker_threads = 2, .thread_name = "rt-pending"});
+  std::atomic<bool> ran{false};
+  // Far beyond the 10 s allowed below, yet short enough that a destructor which waited for the
+  // timer would fail the test instead of hanging it.
+  runtime->spawn_after(30s, [&ran] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  runtime.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(threads_left("rt-pending", 5s), 0);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(Runtime, AThrowingTaskDoesNotStopItsWorker) {
   auto runtime = make_runtime({.worker_threads = 1, .thread_name = "rt-throw"});
   // run_worker catches the exception and calls io.run again, so the one worker takes the next
@@ -262,6 +287,35 @@
   std::promise<int> ran;
   runtime->spawn([&] { ran.set_value(7); });
   EXPECT_EQ(ran.get_future().get(), 7);
+}
+
+TEST(Runtime, DroppingWaitsForRunningWork) {
+  struct Case {
+    const char* name;
+    bool blocking;
+  };
+  for (const Case& c : {Case{"worker", false}, Case{"blocking thread", true}}) {
+    SCOPED_TRACE(c.name);
+    auto runtime = make_runtime({.worker_threads = 1, .thread_name = "rt-running"});
+    std::latch running(1);
+    std::atomic<bool> finished{false};
+    auto work = [&running, &finished] {
+      running.count_down();
+      // Long enough that a destructor which did not wait would return before the work ends.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    };
+    if (c.blocking) {
+      ASSERT_TRUE(runtime->spawn_blocking(work).has_value());
+    } else {
+      runtime->spawn(work);
+    }
+    // Only work that has begun is waited for; work still queued might be dropped.
+    running.wait();
+    runtime.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(threads_left("rt-running", 5s), 0);
+  }
 }
 
 TEST(Runtime, MayBeDroppedByItsOwnThreads) {
@@ -292,12 +346,29 @@
     runtime.reset();  // the task now holds the last reference
     released.count_down();
     dropped.wait();
-  }
-  // Detached threads end on their own after the destructor returns, so the count is polled for up
-  // to 5 s before requiring that none is left.
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (threads_named("rt-drop") > 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(threads_named("rt-drop"), 0);
+    // Detached threads end on their own after the destructor returns, so they are given up to 5 s.
+    // Checked in every round, so that a thread left over is reported for the round that left it.
+    EXPECT_EQ(threads_left("rt-drop", 5s), 0);
+  }
+}
+
+TEST(Runtime, DroppingDropsQueuedTasks) {
+  // The only worker is held by the first task, so the tasks queued behind it cannot start before
+  // the runtime is dropped.
+  std::shared_ptr<Runtime> runtime = make_runtime({.worker_threads = 1, .thread_name = "rt-queued"});
+  std::latch released(1);
+  std::atomic<int> ran{0};
+  runtime->spawn([&released, held = runtime]() mutable {
+    released.wait();
+    // The last reference: the destructor stops the runtime while the other tasks still wait.
+    held.reset();
+  });
+  for (int i = 0; i < 3; ++i) runtime->spawn([&ran] { ++ran; });
+  runtime.reset();
+  released.count_down();
+  // Once the worker is gone, nothing can run a queued task any more.
+  EXPECT_EQ(threads_left("rt-queued", 5s), 0);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
